The progress bar shows how far the update is only in coarse blocks, so nearby positions look the same and the bar can look full before the work is done. Resting the pointer on the bar should show a tooltip with the completed percentage, rounded down, whenever the range is valid.

TProgressBarView::SetState stores the state, sets the visibility and asks for a repaint. The exact position therefore reaches the player only through the blocks, and ProgressBlocksOf draws every block that the filled part reaches as a whole one. In the layout the bar is 110 by 12 pixels with a frame of 2, which leaves an inside of 106 by 8 and a block pitch of 7 pixels. With a range of 0 to 100, positions 94 and 99 both give 15 blocks, so the last stretch of an update shows no movement.

Drawing a number into the bar is the obvious alternative, but 8 pixels of inside height are too few for readable text, and it would disturb the look that the front ends share. A tooltip leaves the painting alone and uses what QWidget already offers. I set it in SetState because every new state arrives there, so the text always belongs to the state just stored. A tooltip that is already on screen keeps its text until the player hovers again, which I accept for such a small aid.

The percentage is measured from Min, not from zero, and uses 64-bit arithmetic because the three fields are 32-bit and their differences can overflow. I round down so that 100% appears only when Position has reached Max. A position outside the range is clamped to 0% or 100%. When Max is not above Min there is no meaningful percentage, so the text is empty and Qt shows no tooltip.

Today positions 94 and 99 leave the tooltip unset; afterwards they give "94%" and "99%", and position 2 in a range of 0 to 3 gives "66%". A test can call SetState and read toolTip() for these values, for a nonzero Min, for positions below Min and above Max, and for an empty range following a valid one, which must clear the earlier text. It still has to be checked that the form lets hover events reach the bar, since a widget that is transparent to the mouse would not show its tooltip.

@@ -9,12 +9,28 @@
 
 namespace pc {
 
+namespace {
+
+// The tooltip of the progress bar: how much of the range is done. It is rounded down, so that 100% means
+// the end of the range; an empty range has no percentage and gives no tooltip.
+QString ProgressTip(const TProgressState& state) {
+    const std::int64_t span = static_cast<std::int64_t>(state.Max) - state.Min;
+    if (span <= 0)
+        return {};
+    const std::int64_t done = static_cast<std::int64_t>(state.Position) - state.Min;
+    const std::int64_t percent = std::clamp<std::int64_t>(done, 0, span) * 100 / span;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 TProgressBarView::TProgressBarView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
 }
 
 void TProgressBarView::SetState(const TProgressState& state) {
     state_ = state;
+    setToolTip(ProgressTip(state)); // the blocks alone are too coarse to read the position from
     setVisible(state.Visible);
     update();
 }
